The report tests check the limits on the number of series from one side only. One file is tried with 60 series against its limit of 50, and a folder of pages is tried with 12 series against `--max-pages 11`. A limit that is off by one, or a notice of truncation on a report that holds everything, would pass unnoticed. We want both limits pinned at the exact count that still fits and at one more. The tests should also show that a refused folder run succeeds once `--max-pages` is raised to the panel's size.

Two limits on the number of series are under test here. A report in one file shows at most 50 series and says so when it leaves some out. A folder of pages refuses a table with more series than `--max-pages` allows. Both limits are comparisons against a number, and such comparisons usually go wrong by one.

`oneFileHoldsTheFirstSeries` runs a single table of 60 series. It expects the text "the first 50 of the 60 series" on standard error and on the page, and 50 sections. With 60 series the count is ten past the limit, so the test cannot distinguish a comparison with `>` from one with `>=`. It also never looks at a report that is complete.

A table of exactly 50 series shows the gap. If the program compared with `>=`, it would print "the first 50 of the 50 series" over a report that leaves nothing out. The present test would still pass, because 60 satisfies either comparison. With a case of 50 series that must not carry this notice, the mistake fails at once.

The folder side has the same gap. The rows in `dataErrorLeavesNoPages_data` give `--max-pages 11` and expect a refusal whose text says that a folder holds at most 11. A program that already refused at the eleventh series would still fail these runs with exit code 1 and the same message. The words "at most 11" promise that eleven series fit, and these rows do not check that promise.

For the single file I turn the existing slot into a data-driven one, with a column for the series in the table and one for the sections expected. The rows are 12 and 12, 50 and 50, 51 and 50, and 60 and 50. The old case survives as the last row with the same expectations, so no check is lost. The 51 row is the tightest case in which the notice must appear, and the 50 row is the tightest in which it must not.

The notice is built from the two columns, and its presence must equal `shown < count`. For 51 series the text is "the first 50 of the 51 series", and both the page and standard error must hold it. For 50 it is "the first 50 of the 50 series", and neither may hold it. I considered a pattern that rejects any "first N of the M series" on a complete report. However, the overview may word some other selection that way, for instance if it draws only some small charts, so I look for the exact sentence that a wrong comparison would produce.

The folder limit needs a successful run, and `dataErrorLeavesNoPages` is the wrong home for one, since it expects exit code 1 throughout. I therefore give the limit its own slot, `folderHoldsMaxPages`. It takes a count of series and runs the same table twice into the same output folder, first with `--max-pages` one below the count and then with the count itself. Together the two runs leave only one value at which the limit can lie.

Take eleven series. With `--max-pages 10` the run must end with exit code 1 and the message "more than 10 series: a folder of pages holds at most 10". Afterwards the temporary directory must hold only `panel.csv`. With `--max-pages 11` the same command must end with 0 and leave eleven pages beside `index.html`. The existing row refuses twelve series at a limit of 11, so the value 11 is now covered from both sides.

Running both attempts into one folder is deliberate. The refusal advises that `--max-pages N` raises the limit, and a user who follows that advice repeats the command with a larger number. If the refused run left a half-written folder or a temporary file behind, the listing between the runs would show it. The second run then confirms that the advice works.

After the accepted run, counting files alone would be a weak check. The overview must also state the count, such as "11 series.", and must link to each page by its file name. A page that is written but missing from the overview would otherwise go unnoticed. The rows use 7, 11 and 30 series. Seven is the smallest count I can ask for, because `panelNames` always returns its seven fixed names.

The refusal text is now needed for several limits and for two input file names, so it should be written once. A small function, `tooManySeries`, fills in the file name and the limit. For `bad.csv` and 11 it yields exactly the string that the rows compare against today. That also makes it cheap to add a limit of 7 to the rows of `dataErrorLeavesNoPages_data`, with and without an older report. There the refusal falls due at the eighth of twelve series, so much of the table is still to come.

The listing of everything in a folder, hidden entries included, appears three times in `dataErrorLeavesNoPages`, and the new slot needs it twice more. I name it `entriesOf` and use it in all of these places with the same three `QDir` flags. A filter that drifted in one place, for example by dropping `QDir::Hidden`, would let a leftover temporary file escape notice. For a folder that does not exist the list is empty, which the comparison with `before` already relies on for a new folder.

For the tables of the two limit slots I use `writeFile` from the shared test support. The present single-file slot ignores the result of `file.write`, so a short write would give the program a smaller table than intended. In a test about exact counts that would be misleading. `writeFile` compares the number of bytes written and ends the test program when they differ. The other slots can keep their own way of writing, since this work does not depend on them.

I leave some things out on purpose. I do not assert which 50 series one file keeps, because the lines I work from check only the number of sections and the links to them. I also do not combine `--max-pages` with a single file, since the refusal speaks only of a folder of pages. The extra runs are small tables, so they probably add little to the time of the suite.

@@ -20,6 +20,7 @@
 
 using gini::test::readFile;
 using gini::test::Run;
+using gini::test::writeFile;
 
 // Forwards to gini::test::run so each test can call run(program, arguments) unqualified. The
 // process handling lives in gini::test::run.
@@ -121,6 +122,21 @@
     return html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
+// Everything in the folder, hidden entries too; empty when the folder does not exist.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What gini-report says of a table with more series than a folder of pages may hold.
+QString tooManySeries(const QString& file, int limit)
+{
+    return QString("%1: more than %2 series: a folder of pages holds at most %2, one file a series; "
+                   "--max-pages N raises it, --series picks some")
+        .arg(file)
+        .arg(limit);
+}
+
 } // namespace
 
 // Each slot runs gini-report as a child process on a generated or hand-written CSV, then inspects
@@ -133,6 +149,9 @@
     void outputCheckedFirst_data();
     void outputCheckedFirst();
     void folderOfPages();
+    void folderHoldsMaxPages_data();
+    void folderHoldsMaxPages();
+    void oneFileHoldsTheFirstSeries_data();
     void oneFileHoldsTheFirstSeries();
     void pagesPrintInBrowser();
     void yearsOldestFirst_data();
@@ -289,24 +308,77 @@
     QCOMPARE(QDir(m_dir.filePath("again")).entryList(QDir::Files), files);
 }
 
+void TestReportPanel::folderHoldsMaxPages_data()
+{
+    QTest::addColumn<int>("count");
+    // panelNames gives no fewer than its seven fixed names, so seven is the smallest count here.
+    QTest::addRow("seven series") << 7;
+    QTest::addRow("eleven series") << 11;
+    QTest::addRow("thirty series") << 30;
+}
+
+// --max-pages is the largest count that fits: one less refuses the panel, and the run the refusal
+// advises, into the same folder, writes every page.
+void TestReportPanel::folderHoldsMaxPages()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString table = dir.filePath("panel.csv");
+    writeFile(table, panelTable(panelNames(count)));
+    const QString out = dir.filePath("pages");
+    const auto report = [&](int limit) {
+        return run(GINI_REPORT, { "--html", table, "-o", out + "/", "--max-pages", QString::number(limit) });
+    };
+
+    const Run refused = report(count - 1);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(tooManySeries("panel.csv", count - 1).toUtf8()), refused.err.constData());
+    // The refused run leaves the input alone in the temporary directory, so the next one starts
+    // afresh.
+    QCOMPARE(entriesOf(dir.path()), QStringList { "panel.csv" });
+
+    const Run accepted = report(count);
+    QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+    const QString index = QString::fromUtf8(readFile(out + "/index.html"));
+    QVERIFY2(index.contains(QString("%1 series.").arg(count)), qPrintable(index.left(2000)));
+    // The overview comes on top of the limit, which counts the series' pages only.
+    QStringList pages = entriesOf(out);
+    QVERIFY(pages.removeOne("index.html"));
+    QCOMPARE(pages.size(), count);
+    // The last page that fits is linked like the others.
+    for (const QString& page : pages)
+        QVERIFY2(index.contains("<a href=\"" + page + "\""), qPrintable(page));
+}
+
+void TestReportPanel::oneFileHoldsTheFirstSeries_data()
+{
+    QTest::addColumn<int>("count"); // the series in the table
+    QTest::addColumn<int>("shown"); // the series the file holds, at most 50
+    QTest::addRow("far fewer than one file holds") << 12 << 12;
+    QTest::addRow("as many as one file holds") << 50 << 50;
+    QTest::addRow("one more than one file holds") << 51 << 50;
+    QTest::addRow("ten more than one file holds") << 60 << 50;
+}
+
+// One file holds up to 50 series, and says that it leaves some out only when it does.
 void TestReportPanel::oneFileHoldsTheFirstSeries()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("big.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Sixty series, so the single-file limit of 50 is passed.
-    file.write(panelTable(panelNames(60)));
-    file.close();
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("big.csv"), panelTable(panelNames(count)));
     // An -o ending in a file name, not a slash, asks for the whole report in one file.
     const Run done = run(GINI_REPORT, { "--html", dir.filePath("big.csv"), "-o", dir.filePath("report.html") });
     QVERIFY2(done.exitCode == 0, done.err.constData());
-    // The truncation is stated both on standard error and on the page itself.
-    QVERIFY2(done.err.contains("the first 50 of the 60 series"), done.err.constData());
+    // A truncation is stated both on standard error and on the page itself. A complete report must
+    // not claim one, such as "the first 50 of the 50 series".
+    const bool truncated = shown < count;
+    const QString notice = QString("the first %1 of the %2 series").arg(shown).arg(count);
+    QVERIFY2(done.err.contains(notice.toUtf8()) == truncated, done.err.constData());
     const QString page = QString::fromUtf8(readFile(dir.filePath("report.html")));
-    QVERIFY(page.contains("the first 50 of the 60 series"));
-    // The prefix leaves the id attribute open, so each of the 50 sections is counted whatever its
-    // anchor.
-    QCOMPARE(page.count("<section class=\"series\""), 50);
+    QVERIFY2(page.contains(notice) == truncated, qPrintable(notice));
+    // The prefix leaves the id attribute open, so each section is counted whatever its anchor.
+    QCOMPARE(page.count("<section class=\"series\""), shown);
     // Each series on the page is linked from the overview by its anchor.
     static const QRegularExpression anchor("<section class=\"series\" id=\"([^\"]+)\"");
     // Each section's id must be the target of some href="#id" on the same page, so no series is
@@ -417,13 +489,18 @@
     QTest::addRow("a bad cell, a new folder") << false << true << QStringList {} << "line 98";
     QTest::addRow("a bad cell, a folder that holds an older report") << true << true << QStringList {} << "line 98";
     // The twelfth series is one more than the folder may hold: refused when it comes.
-    const QString tooMany = "bad.csv: more than 11 series: a folder of pages holds at most 11, one file a series; "
-                            "--max-pages N raises it, --series picks some";
+    const QString tooMany = tooManySeries("bad.csv", 11);
     // Twelve series against a limit of 11: the run must fail at the twelfth, after the other pages
     // are written.
     QTest::addRow("more series than --max-pages") << false << false << QStringList { "--max-pages", "11" } << tooMany;
     QTest::addRow("more series than --max-pages, an older report")
         << true << false << QStringList { "--max-pages", "11" } << tooMany;
+    // Against a limit of 7 the eighth series is the one too many, with more of the table to come.
+    const QString tooManyMidway = tooManySeries("bad.csv", 7);
+    QTest::addRow("--max-pages passed midway")
+        << false << false << QStringList { "--max-pages", "7" } << tooManyMidway;
+    QTest::addRow("--max-pages passed midway, an older report")
+        << true << false << QStringList { "--max-pages", "7" } << tooManyMidway;
 }
 
 // A bad cell in the last series' rows, or one series too many, after the pages of the others are
@@ -451,7 +528,7 @@
         // first, and its entries are recorded.
         const Run done = run(GINI_REPORT, { "--html", m_table, "-o", out + "/" });
         QVERIFY2(done.exitCode == 0, done.err.constData());
-        before = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        before = entriesOf(out);
     }
     // Taken before the failing run, so the comparison below shows the overview is untouched. For a
     // new folder it captures what readFile gives for a missing file.
@@ -462,12 +539,11 @@
     // A folder the run would have created is gone after the failure, while one that existed stays.
     QCOMPARE(QDir(out).exists(), existing);
     // Same entries, hidden ones included, so no page or temporary file of the failed run remains.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(out), before);
     QCOMPARE(readFile(out + "/index.html"), index);
     // Nothing is left beside the folder either. The temporary directory holds only the input and,
     // when given, the older report.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        existing ? QStringList({ "bad.csv", "pages" }) : QStringList { "bad.csv" });
+    QCOMPARE(entriesOf(dir.path()), existing ? QStringList({ "bad.csv", "pages" }) : QStringList { "bad.csv" });
 }
 
 void TestReportPanel::onePageEachSeries_data()
